An interrupt raised while its id is in service is kept for the acknowledgement. If the id is masked when that acknowledgement comes, the kept raise is not delivered, and lifting the mask does not deliver it either, so the waiting thread can sleep through an interrupt. Unmasking an id that is out of service should deliver its kept raise, as a still-asserted level would.

Done clears inService and then looks at the kept raise, but it delivers that raise only when the line is enabled and not masked. For a masked line it leaves pending set and signals nothing. That is right as far as it goes, because a masked id must stay quiet. The trouble is the other half: Mask only stores the flag. Lifting the mask therefore leaves a line that is enabled, unmasked, out of service and still pending, and nobody acts on it. The raise comes out only when some later Done happens to find it, which probably takes another interrupt on the same id first.

Take id 16 connected to an event, in service, with pending true. A driver masks it, calls Done and then unmasks it. Under the present lines Done sets inService to false and skips the delivery because masked is true, and Mask(16, false) just sets masked to false. The event is not signalled, and the line ends with pending true and inService false. With the change, Done behaves the same way, but Mask(16, false) signals the event once and leaves pending false and inService true. The id then needs a Done of its own, exactly like a raise that Done delivers.

The decision to deliver is the same in both places, so I want it in one small function, TakeKept, which works on a line while the lock is held and returns the event to signal, or 0. Repeating the condition inside Mask would be shorter now, but the two copies could drift apart. Done could instead deliver despite the mask, but that would defeat masking. TakeKept has to check inService as well. Done has just cleared it, but Mask can be called while the id is still being handled, and then the kept raise must wait for the acknowledgement. For the same id 16, masking and unmasking before Done signals nothing, and Done delivers afterwards as it does today.

Setting the mask goes through the same path safely: masked is already true when TakeKept looks, so it returns 0. An unknown id still has no effect. Mask now has an event to signal, so it follows the pattern of Done: choose the event under lock_, leave the block, then call Signal. A thread woken by the event can then call Done without running into the mutex. The comment at the top of the file names the functions that signal this way and says where a kept raise is delivered, so it has to mention Mask too.

A test should raise an id twice, mask it, acknowledge it and check that the event stays unset, then unmask it and expect exactly one signal with the id back in service. A second case should unmask before Done and expect the signal only at Done. A third should unmask an id with no kept raise and expect no signal. SimBoard passes its mask calls to intc_->Mask, whose signature stays as it is, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of interrupt ids under one mutex and turns a raised IRQ into event signals. An
  * id goes from Request through Initialize to Raise, which marks it in service, and on to Done,
- * which frees it or delivers a raise kept meanwhile. Raise and Done pick the events under the lock
- * and signal them after letting it go.
+ * which frees it or delivers a raise kept meanwhile. When the id is masked at that point, Mask
+ * delivers the kept raise once the mask is lifted. Raise, Done and Mask pick the events under the
+ * lock and signal them after letting it go.
  */
 #include "SimIntc.h"
 
@@ -15,6 +16,17 @@
 void Signal(KWord event) {
     // The platform layer checks the handle: one closed meanwhile is refused, never used.
     pal::EventSet(reinterpret_cast<pal::EventHandle>(event));
+}
+
+// Takes the kept raise of a line that is free to deliver it: the event to signal, 0 when there is
+// nothing to deliver. Called with the controller's lock held.
+KWord TakeKept(SimIntc::Line& line) {
+    if (line.inService || !line.pending || !line.enabled || line.masked) return 0;
+    // The kept raise puts the id straight back in service, so it needs a Done of its own.
+    // Several raises meanwhile end in one delivery.
+    line.pending = false;
+    line.inService = true;
+    return line.event;
 }
 
 }  // namespace
@@ -69,21 +81,24 @@
         if (it == lines_.end()) return;
         Line& line = it->second;
         line.inService = false;
-        // The kept raise puts the id straight back in service, so it needs a Done of its own.
-        // Several raises meanwhile end in one delivery.
-        if (line.pending && line.enabled && !line.masked) {
-            line.pending = false;
-            line.inService = true;
-            deliver = line.event;
-        }
+        deliver = TakeKept(line);
     }
     if (deliver != 0) Signal(deliver);
 }
 
 void SimIntc::Mask(uint32_t sysIntr, bool mask) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = lines_.find(sysIntr);
-    if (it != lines_.end()) it->second.masked = mask;
+    KWord deliver = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = lines_.find(sysIntr);
+        if (it == lines_.end()) return;
+        Line& line = it->second;
+        line.masked = mask;
+        // A Done under the mask left the kept raise in place, so lifting the mask delivers it. An
+        // id still in service keeps it for its Done.
+        deliver = TakeKept(line);
+    }
+    if (deliver != 0) Signal(deliver);
 }
 
 unsigned SimIntc::Raise(uint32_t irq) {
